The list benchmark reuses its cached databases for 300 days, judged by age alone. After a change to the generated rows or the library's indexes, it may therefore time outdated data. Setting VEXO_BENCH_REBUILD in the environment should make a run replace each cached database it uses, once; otherwise caching stays as it is.

populate() decides whether to reuse a cached database from its last write time only. If that lies less than 24 * 300 hours back, the file is copied to VEXO_DB_PATH and build() is not called. That limit protects against rows running out, but it says nothing about whether the file still matches what build() would produce today. Someone who changes the generated rows, or what the library adds to the database, keeps measuring the old content unless they know to delete the list_<rows>.db files by hand.

I want an explicit request rather than a shorter limit, because building the larger database is probably slow and most runs gain nothing from it. An environment variable suits this: populate() can read it where the decision is made, and the benchmark library's own argument handling is not involved. An unset or empty VEXO_BENCH_REBUILD counts as no request, so the 300-day test still decides in that case.

A request must not force a build on every call that gets past the check on current, since cases may switch between row counts more than once in a run. I therefore record the time when populate() first reaches this decision, and with a request I accept only a copy written at or after it. No separate record of finished row counts is needed. If a build fails before it replaces the copy, the old file still counts as outdated, so the next case tries again instead of quietly using it.

Take a copy for 100000 rows written ten days ago. At present fresh is true and the file is reused. With VEXO_BENCH_REBUILD=1 its write time is before started, so fresh is false and build(100000) runs. If the run later returns to 100000 rows, the new copy is later than started and is reused. A missing file sets ec and leads to a build either way. A check should cover those cases, plus the empty value, which must still reuse the ten-day-old copy.

@@ -7,7 +7,10 @@
 // timed in turns in the same process.
 //
 // The databases are built once and kept in the build tree beside this
-// program (list_<rows>.db). The smoke run (--benchmark_min_time=0.01) uses a
+// program (list_<rows>.db). After a change to the rows built here or to what
+// the library adds to them, set VEXO_BENCH_REBUILD to any text in the
+// environment: the run then builds each database it uses anew, once, and
+// keeps that one instead. The smoke run (--benchmark_min_time=0.01) uses a
 // tenth of the rows and skips the 1 000 000-row cases.
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -82,16 +85,23 @@
 }
 
 // Puts the database of `rows` rows at the database path, from the cache
-// when it holds one whose rows have not run out.
+// when it holds one whose rows have not run out; with VEXO_BENCH_REBUILD
+// set, only when this run has built that one.
 bool populate(int rows)
 {
+    using FileClock = std::filesystem::file_time_type::clock;
     static int current = 0;
     if (current == rows)
         return true;
     current = 0;
+    // Taken before the run's first build, so every copy it writes is later.
+    static const auto started = FileClock::now();
+    const char *request = std::getenv("VEXO_BENCH_REBUILD");
+    const bool rebuild = request != nullptr && request[0] != '\0';
     std::error_code ec;
-    const auto age = std::filesystem::last_write_time(cached(rows), ec);
-    const bool fresh = !ec && std::filesystem::file_time_type::clock::now() - age < std::chrono::hours(24 * 300);
+    const auto written = std::filesystem::last_write_time(cached(rows), ec);
+    const bool fresh =
+        !ec && (rebuild ? written >= started : FileClock::now() - written < std::chrono::hours(24 * 300));
     if (fresh) {
         std::filesystem::remove(VEXO_SNAPSHOT_PATH, ec);
         std::filesystem::copy_file(cached(rows), VEXO_DB_PATH, std::filesystem::copy_options::overwrite_existing,
